When several schedules are compared, the number checked at once is fixed at the start by the largest memory estimates. One very large schedule can therefore force every other schedule to be checked one after another, even when the small ones would easily fit in memory together. A schedule that could not be opened also counts towards that limit, although it is never checked. Comparisons should overlap whichever checks fit in the available memory at the time, without running more than one per core. Results, failure messages and the order of a run without threads must stay as they are.

compare_schedules currently decides the degree of parallelism once. It collects one estimate per path, passes them all to concurrent_checks together with cores and available_memory(), and starts together - 1 threads beside the calling thread. Each worker then draws the next index from the atomic counter next and checks that schedule, whatever its size. Nothing after that point looks at memory again.

Because the workers draw indices blindly, the count has to be safe for the worst overlap. This is why concurrent_checks, as its declaration documents, weighs the largest estimates against the memory. The bound is correct for a fixed number of workers, but it is pessimistic as soon as sizes differ. The largest schedule limits the whole run, including the long stretch in which it is not being checked at all.

Take four schedules estimated at 7, 2, 2 and 2 GiB, with 8 GiB available and at least four cores. Today the sums tried are 13, 11 and 9 GiB, none of which fits, so together is 1 and all four checks run in sequence. Yet the three small ones need only 6 GiB between them. The cores sit idle because of a schedule that may already be finished.

There is a second distortion in the same place. The loop that fills estimates pushes a value for every k, while the worker skips any k whose readers[k] is empty. A schedule that could not be opened therefore takes part in the sum although it will never use memory. If its file cannot be examined, it is probably given the figure for an unknown size, which is 2 GiB. With 3 GiB available, such a path beside two schedules of 1 GiB each is enough to bring the count down to one, since the machine's share comes on top of the 2 GiB.

The decision belongs at the moment a check starts, not before the first one. I want a small CheckQueue that knows the estimates, the indices still waiting and the estimates of the checks running now. A worker asks it for an index, and the queue hands out the first waiting schedule that fits beside the running ones. If none fits, the worker sleeps on a condition variable until a check finishes.

I keep concurrent_checks as the only rule for what fits. It is declared in the header, which describes compare_schedules as checking several at once as concurrent_checks allows, so a second formula inside the queue could drift away from it. The queue puts the candidate's estimate among the running ones and asks whether concurrent_checks returns the full number. That covers the memory limit and the core limit together. Since the function returns at least one, a schedule larger than all the available memory can still start when nothing else is running.

That last property also rules out a deadlock. A worker waits only if no waiting schedule fits, and with nothing running the first one always does, so some other check must be in progress. That check ends either in finish or in stop, and both wake every sleeper. A worker still asleep when the last index is handed out is woken in the same way, finds the waiting list empty and leaves.

For the choice among waiting schedules I considered starting the largest first, which may shorten a run with one long schedule at the end. It would, however, change the order in which a single worker goes through the paths, and the on_passed calls would change order with it. Taking the first one that fits keeps path order whenever there is only one worker, because nothing is running when it asks. With several workers a small schedule may now overtake a large one. The interface already says that calls for different schedules may come at once, so callers cannot depend on that order.

Memory does not all come back when a check ends. The tasks in results[k].audit.scheduled stay in the result until the comparison is returned, so treating the whole estimate as free again would let later checks overcommit. When a worker finishes, it therefore reports the bytes that vector occupies, and the queue subtracts them from the supply, stopping at zero. This counts only the scheduled tasks; violations and the smaller vectors are ignored, which seems acceptable beside estimates that are rough anyway.

The number of threads needs a new bound. Starting one per core would leave many of them asleep when only a few checks can ever overlap. The greatest possible overlap is reached by the smallest estimates, so most_together sorts the waiting ones in increasing order, cuts the list to the number of cores and drops the largest until the rest fit. The supply never grows afterwards, so this remains an upper limit for the whole run. If no schedule was opened, the result is zero, no thread is started, and the calling thread finds the queue empty.

In the example with 7, 2, 2 and 2 GiB, most_together returns 3, because 2, 2 and 2 fit into 8 GiB and 13 GiB does not. The first worker takes the 7 GiB schedule, and the other two wait because 9 GiB is too much. Suppose the finished check leaves 1 GiB of tasks behind: the supply is then 7 GiB, and the three remaining checks run together on 6 GiB. In the other example only the two opened schedules are queued, and they overlap at 2 GiB out of 3.

Exceptions need some care. Drawing from the atomic counter cannot throw, but asking the queue can, because concurrent_checks builds a vector. An exception escaping from a worker thread would end the program, so the try block has to enclose the whole loop, including the call to take. The handler still keeps only the first exception for the calling thread, and stop empties the waiting list in place of setting next to count. The failed check is never reported as finished, which is harmless because nothing can be handed out any more.

Running without threads needs no separate path. When options.threading.threads is false, cores is set to one, so most_together gives at most one and the calling thread does everything in path order. The threads_unavailable switch and the std::system_error handler keep their meaning: fewer workers simply draw from the same queue. The opening comment of the file mentions the atomic counter and says the helper functions choose the number of workers, so it has to be rewritten to match.

A test can pin this down through compare_schedules itself. With one missing path among good ones, the missing one should keep its own message and the others should get the same audits and metrics as they do with threads off. With threads off, the on_passed calls should arrive schedule by schedule in path order. An on_passed that throws should still surface its exception on the calling thread, with all workers joined. Actual overlap depends on the machine's memory and cores, so I would not assert an exact number of simultaneous checks there.

@@ -1,10 +1,10 @@
 /*
  * Audits several schedules against one task file, as many at a time as cores and memory allow.
  * compare_schedules opens everything, reads the task table once and shares it read-only between
- * workers, which draw schedule indices from an atomic counter and write only to the result at
- * their own index. The other functions choose the number of workers: estimated_check_memory
- * guesses each check's need, available_memory the supply, and concurrent_checks weighs one against
- * the other.
+ * workers, which take schedule indices from a CheckQueue and write only to the result at their own
+ * index. The queue lets a check start once its memory fits beside the checks already running:
+ * estimated_check_memory guesses each check's need, available_memory the supply, and
+ * concurrent_checks weighs one against the other.
  */
 #include "compare/comparison.h"
 
@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -41,6 +41,77 @@
 constexpr std::uint64_t kCompressionRatio = 8;
 // What a schedule of unknown size (standard input) is taken to need.
 constexpr std::uint64_t kUnknownMemory = std::uint64_t{2} << 30;
+
+// Hands schedules out to the workers of a comparison, each once its estimate fits beside those of
+// the checks running then. While none runs any schedule may start, so one that is too large for
+// the memory is checked alone.
+class CheckQueue {
+ public:
+  // `estimates` holds each schedule's estimate in bytes, `waiting` the indices to hand out.
+  CheckQueue(std::vector<std::uint64_t> estimates, std::vector<std::size_t> waiting,
+             std::size_t cores, std::uint64_t available)
+      : estimates_(std::move(estimates)),
+        waiting_(std::move(waiting)),
+        cores_(cores),
+        available_(available) {}
+
+  // The most checks that can ever overlap: as many of the smallest as fit. Ask before any take().
+  std::size_t most_together() const {
+    std::vector<std::uint64_t> smallest;
+    for (const std::size_t k : waiting_) smallest.push_back(estimates_[k]);
+    std::sort(smallest.begin(), smallest.end());
+    smallest.resize(std::min(cores_, smallest.size()));
+    while (smallest.size() > 1 && !fit(smallest)) smallest.pop_back();
+    return smallest.size();
+  }
+
+  // The first waiting schedule that fits, once there is one; nothing when none is left.
+  std::optional<std::size_t> take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!waiting_.empty()) {
+      for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+        const std::size_t k = *it;
+        running_.push_back(estimates_[k]);
+        if (fit(running_)) {
+          waiting_.erase(it);
+          return k;
+        }
+        running_.pop_back();
+      }
+      changed_.wait(lock);  // another check runs, else the first one would have fitted
+    }
+    return std::nullopt;
+  }
+
+  // Ends the check of schedule `k`, whose results go on holding `kept` bytes.
+  void finish(std::size_t k, std::uint64_t kept) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_.erase(std::find(running_.begin(), running_.end(), estimates_[k]));
+    available_ -= std::min(available_, kept);
+    changed_.notify_all();
+  }
+
+  // Hands out nothing more.
+  void stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.clear();
+    changed_.notify_all();
+  }
+
+ private:
+  // Whether checks with these estimates may all run at once.
+  bool fit(const std::vector<std::uint64_t>& together) const {
+    return concurrent_checks(together, cores_, available_) == together.size();
+  }
+
+  const std::vector<std::uint64_t> estimates_;
+  std::vector<std::size_t> waiting_;    // in the order of the paths
+  std::vector<std::uint64_t> running_;  // the estimates of the checks that run
+  const std::size_t cores_;
+  std::uint64_t available_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
 
 }  // namespace
 
@@ -146,10 +217,14 @@
   comparison.m = tasks.m;
   comparison.n = tasks.n;
   if (options.on_task_file) options.on_task_file(tasks);
-  std::vector<std::uint64_t> estimates;
+  std::vector<std::uint64_t> estimates(count, 0);
+  std::vector<std::size_t> waiting;
   for (std::size_t k = 0; k < count; ++k) {
     results[k].metrics = compute_metrics({}, tasks.m, options.tau);
-    estimates.push_back(estimated_check_memory(paths[k], tasks.m));
+    // A schedule that could not be opened is never checked, so it takes no memory.
+    if (!readers[k]) continue;
+    estimates[k] = estimated_check_memory(paths[k], tasks.m);
+    waiting.push_back(k);
   }
 
   if (options.progress != nullptr) {
@@ -158,15 +233,18 @@
     }
   }
 
-  std::atomic<std::size_t> next{0};
+  // hardware_concurrency may return 0 when it cannot tell. Without threads, one check at a time.
+  const std::size_t cores =
+      options.threading.threads ? std::max(1u, std::thread::hardware_concurrency()) : 1u;
+  CheckQueue queue(std::move(estimates), std::move(waiting), cores, available_memory());
   std::mutex failure_mutex;
   std::exception_ptr failure;
   const auto work = [&] {
-    // Each fetch hands out an index once, so no two workers check the same schedule and the
-    // results need no lock.
-    for (std::size_t k = next++; k < count; k = next++) {
-      if (!readers[k]) continue;
-      try {
+    try {
+      // The queue hands out an index once, so no two workers check the same schedule and the
+      // results need no lock.
+      while (const std::optional<std::size_t> taken = queue.take()) {
+        const std::size_t k = *taken;
         AuditOptions audit;
         audit.all = options.all;
         audit.threading = options.threading;
@@ -182,19 +260,18 @@
         // Lets go of the file before this worker takes its next schedule.
         readers[k].reset();
         results[k].metrics = compute_metrics(results[k].audit.scheduled, tasks.m, options.tau);
-      } catch (...) {
-        const std::lock_guard<std::mutex> lock(failure_mutex);
-        // Only the first exception is kept; it is thrown again on the calling thread.
-        if (!failure) failure = std::current_exception();
-        next = count;  // the others stop at their next schedule
+        // The scheduled tasks stay in the results, so their memory is not free again.
+        queue.finish(k, results[k].audit.scheduled.capacity() * sizeof(ScheduledTask));
       }
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(failure_mutex);
+      // Only the first exception is kept; it is thrown again on the calling thread.
+      if (!failure) failure = std::current_exception();
+      queue.stop();  // the others stop at their next schedule
     }
   };
 
-  // hardware_concurrency may return 0 when it cannot tell.
-  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t together =
-      options.threading.threads ? concurrent_checks(estimates, cores, available_memory()) : 1;
+  const std::size_t together = queue.most_together();
   std::vector<std::thread> workers;
   // Starts at 1 because the calling thread works too: for 3 together, 2 threads are started.
   for (std::size_t k = 1; k < together && !options.threading.threads_unavailable; ++k) {
